The benchmark takes for granted that every process it starts comes into being and stays alive. When the system refuses a new process, the loading case can count a load that never happened, the window cases can wait forever, and the start-up timing sends its kill to every process the user owns. A timed game that exits at once is still waited for until the ten-second deadline, then blamed for showing no window. A refused process should stop the benchmark with the system's reason. A game that ends early should be reported promptly, and failures of the loading, presenting and timed processes should say how they ended.

The common cause is that the return value of `fork` is only ever compared with 0. That separates the child from the parent, but -1, which means no child exists, falls into the parent's branch. From there -1 travels as if it were a process id, and both `wait4` or `waitpid` and `kill` give -1 a meaning of its own, so the mistake does not even fail cleanly.

The loading case shows the quiet form of this. With `filho` at -1, `wait4(-1, &estado, 0, &uso)` asks for any child. When there is none it returns an error and leaves `estado` at 0. The check that follows reads 0 as a normal exit with status 0, so the iteration passes as a very fast load.

The presenting case shows the hanging form. No child writes to the pipe, so the first `fscanf` fails and the case is skipped with an error, but then `waitpid(-1, &estado, 0)` waits for any child at all. The X server that `ServidorX` started is still one, and it does not end by itself, so the call probably never returns. In `medirPartida` the outcome is worse: the parent waits out the deadline and then calls `kill(-1, SIGKILL)`, which is addressed to every process the user may signal.

I want one place that owns this check, because the four calls all need the same answer. `criarFilho` forks, and on a negative result it calls `falhar` with the text of `errno`. It otherwise returns what `fork` returned, so each `== 0` branch stays as it is. Repeating the test after each call would work, but a fifth caller could forget it again. Skipping only the affected case is another option, but a system that cannot create a process will hardly serve the cases after it, and `falhar` is already how this code treats a pipe that cannot be made.

The second weakness is the child that starts and then ends too soon. In `medirPartida` both waiting loops look only at the window state and at `prazo`, which is ten seconds after the start. If `jogo` is a path that does not exist, such as `/tmp/nada/kessarin`, the child leaves with `_exit(127)` almost at once. The present lines still wait the full ten seconds and then say that it showed no window or no picture within 10 s, which points at the display rather than at the path.

So I make the loops ask a small lambda, `jogando`, which polls the child with `waitpid` and `WNOHANG` before comparing the clock. The first loop sleeps in `poll` for at most 100 ms, so an early end is noticed within about that time. For the same path the message becomes `/tmp/nada/kessarin ended before its first picture: exit status 127, it could not be executed`. The extra system call per pass is tiny beside a start measured in milliseconds, and the way `p.janela` is stamped does not change.

Polling with `waitpid` reaps the child, so the later `kill` must not use that pid again. `terminou` can only become true while a loop still lacks the window or the picture, and it ends that loop. That means a true `terminou` always stands for a failed measurement, and calling `falhar` before the `kill` is enough. A game that dies just after its picture is seen is not affected: it has not been reaped yet, so the `kill` and the blocking `waitpid` remain correct. A launcher that puts the game in the background and exits would now be refused, but killing the launcher's pid never stopped such a game, so it was not a sound thing to time.

The wording of an end comes from `comoTerminou`, which tells a signal from an exit status and explains 127, the status the children here use when `execl` fails. The loading case adds it to its existing message. For example, a loader that dies of a segmentation fault on Linux goes from `the loading process failed` to `the loading process failed: killed by signal 11`.

The presenting case needs a little more order. The status is known only after the wait, while `SkipWithError` belongs inside the loop before the `break`. I therefore close the pipe and reap the child at the point of failure, and clear `entrada` so that the normal ending does not do either a second time. Closing before waiting keeps the present order, so a child still writing is not left blocked on a full pipe. If such a child is then stopped by the closed pipe, the message names that signal.

A check should pin three things. A game path that does not exist must fail well before ten seconds and mention status 127. A program that exits with status 3 without opening a window must be reported with that 3. With process creation refused by a resource limit, the benchmark must end with the `cannot start another process` line and leave unrelated processes alone. A healthy game must still give both of its times.

@@ -42,6 +42,22 @@
     if (servidorAberto > 0) kill(servidorAberto, SIGTERM);
     std::fprintf(stderr, "kessarin-bench: %s\n", erro.c_str());
     std::exit(1);
+}
+
+// fork, or the end of the benchmark when the system refuses: -1 must never reach
+// kill or waitpid as a process, where it stands for every one of them.
+pid_t criarFilho() {
+    const pid_t filho = fork();
+    if (filho < 0) falhar(std::string("cannot start another process: ") + std::strerror(errno));
+    return filho;
+}
+
+// How a child ended, from the status that waiting for it gave. The children here
+// leave with 127 when their program cannot be executed.
+std::string comoTerminou(int estado) {
+    if (WIFSIGNALED(estado)) return "killed by signal " + std::to_string(WTERMSIG(estado));
+    const int status = WEXITSTATUS(estado);
+    return "exit status " + std::to_string(status) + (status == 127 ? ", it could not be executed" : "");
 }
 
 // The library without a display, the maps, the placement and every picture, once.
@@ -266,7 +282,7 @@
     proprio[n] = '\0';
     long picoKb = 0;
     for (auto _ : state) {
-        const pid_t filho = fork();
+        const pid_t filho = criarFilho();
         if (filho == 0) {
             execl(proprio, proprio, "--so-carregar", static_cast<char*>(nullptr));
             _exit(127);
@@ -274,7 +290,8 @@
         int estado = 0;
         rusage uso{};
         wait4(filho, &estado, 0, &uso);
-        if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) falhar("the loading process failed");
+        if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
+            falhar("the loading process failed: " + comoTerminou(estado));
         picoKb = std::max(picoKb, long(uso.ru_maxrss));
     }
     state.counters["peak_rss_MB"] = benchmark::Counter(double(picoKb) / 1024.0);
@@ -306,7 +323,7 @@
     ServidorX(int largura, int altura) {
         int canal[2];
         if (pipe(canal) != 0) falhar("cannot make a pipe");
-        pid = fork();
+        pid = criarFilho();
         if (pid == 0) {
             close(canal[0]);
             const int nulo = open("/dev/null", O_WRONLY);
@@ -376,7 +393,7 @@
     int canal[2];
     if (pipe(canal) != 0) falhar("cannot make a pipe");
     const std::string proprio = esteExecutavel();
-    const pid_t filho = fork();
+    const pid_t filho = criarFilho();
     if (filho == 0) {
         close(canal[0]);
         dup2(canal[1], STDOUT_FILENO);
@@ -393,16 +410,23 @@
     for (auto _ : state) {
         double quadro = 0, so = 0;
         if (std::fscanf(entrada, "%lf %lf", &quadro, &so) != 2) {
-            state.SkipWithError("the presenting process stopped");
+            // Closed before the wait, so that a child still writing is not left blocked.
+            std::fclose(entrada);
+            entrada = nullptr;
+            int estado = 0;
+            waitpid(filho, &estado, 0);
+            const std::string motivo = "the presenting process stopped: " + comoTerminou(estado);
+            state.SkipWithError(motivo.c_str());
             break;
         }
         state.SetIterationTime(quadro / 1e9);
         apresentacao += so;
         ++lidos;
     }
-    std::fclose(entrada);
-    int estado = 0;
-    waitpid(filho, &estado, 0);
+    if (entrada) {
+        std::fclose(entrada);
+        waitpid(filho, nullptr, 0);
+    }
     if (lidos) state.counters["present_us"] = benchmark::Counter(apresentacao / double(lidos) / 1000.0);
 }
 
@@ -434,7 +458,7 @@
     }
     Partida p;
     const double inicio = agoraNs();
-    const pid_t filho = fork();
+    const pid_t filho = criarFilho();
     if (filho == 0) {
         setenv("DISPLAY", x.tela.c_str(), 1);
         const int nulo = open("/dev/null", O_WRONLY);
@@ -447,8 +471,15 @@
         _exit(127);
     }
     const double prazo = inicio + 10e9;
+    // A game that ends by itself is not waited for until the deadline.
+    int estado = 0;
+    bool terminou = false;
+    const auto jogando = [&] {
+        terminou = terminou || waitpid(filho, &estado, WNOHANG) == filho;
+        return !terminou && agoraNs() < prazo;
+    };
     int meioX = 400, meioY = 300;
-    while (p.janela == 0 && agoraNs() < prazo) {
+    while (p.janela == 0 && jogando()) {
         pollfd pf{ConnectionNumber(d), POLLIN, 0};
         if (!XPending(d)) poll(&pf, 1, 100);
         while (XPending(d)) {
@@ -464,7 +495,7 @@
             }
         }
     }
-    while (p.janela > 0 && p.figura == 0 && agoraNs() < prazo) {
+    while (p.janela > 0 && p.figura == 0 && jogando()) {
         XImage* img = XGetImage(d, raiz, meioX - 8, meioY - 8, 16, 16, AllPlanes, ZPixmap);
         bool preto = true;
         for (int j = 0; img && j < 16 && preto; ++j)
@@ -473,6 +504,8 @@
         if (!preto) p.figura = agoraNs() - inicio;
         else usleep(500);
     }
+    // Already waited for: its number is no longer its own, so it is not killed.
+    if (terminou) falhar(jogo + " ended before its first picture: " + comoTerminou(estado));
     kill(filho, SIGKILL);
     waitpid(filho, nullptr, 0);
     if (p.janela == 0 || p.figura == 0) falhar(jogo + " showed no window or no picture within 10 s");
